Building the large-history fixture can leave rubbish in the cache folder. When a build of the generated history fails or is killed, its `.building-<pid>` folder stays, and later runs clear only a folder that carries their own process number. The cache folder outlives test runs, so such copies of a 50,000-commit repository pile up until someone deletes them by hand.

A build that fails should take its unfinished folder with it. Folders left by killed builds should disappear on a later large-history run, even when the cache is already complete. Builds still running in another process must not be disturbed.

`cachedLargeHistory` builds the generated repository beside its final name, in a folder called after the cache plus `.building-` and the process number, and then renames it into place. That protects the cache itself: `cached` appears only when the work is finished. It does nothing for the building folder, which is removed in just two situations. One is at the start, when a folder with this process's own number is there already, and the other is after a failed rename.

Two ordinary paths miss both situations. If `git init`, `git fast-import` or `git symbolic-ref` exits with an error, `b.gitIn` throws and control leaves the function before the last `remove_all`. If the process is killed during the import, no code runs at all. In both cases the folder remains, and the next run has a different process number, so its opening `remove_all` looks at a different path.

Take a process 4242 whose `fast-import` exits with a nonzero code, for instance because the disk is full. Under the present lines the exception leaves `history-50000-v1.git.building-4242` in the cache folder, which is especially unhelpful when space is the problem. Under the new lines the same exception reaches the caller with the same text, but the stack unwinding destroys a cleanup object and the folder goes with it.

For that path I want a small class whose constructor and destructor both remove the folder. The constructor takes over the opening `remove_all`, so a folder with a reused process number is still cleared before `git init`. The destructor covers every exit from the scope. A try/catch around the three git calls would also work, but it would need a rethrow and would still leave the failed rename as a separate case.

The destructor does not need to be disarmed after success. Once `fs::rename` has moved the folder, nothing exists under the building name any more, and `fs::remove_all` on a missing path simply removes nothing. When the rename fails because another build got there first, the folder is still there and the destructor deletes it. The explicit `if (renamed)` line therefore becomes redundant, and the final check for `HEAD` keeps deciding whether the function returns or throws.

A killed process needs a different remedy, because no destructor runs. Some later run has to recognise the folder as abandoned. Suppose process 4242 is killed and process 5001 asks for the large history the next day. Today 5001 clears only `history-50000-v1.git.building-5001` and leaves the other folder alone. With the new lines it scans the cache folder, finds the 4242 folder with a modification time more than six hours old, and removes it.

The tempting test for abandonment is to parse the process number and ask the system whether that process exists. I decide against it. A number can be reused by an unrelated process, which would keep the leftover alive, and a cache folder shared between containers would make a running build look dead, because its number means nothing on the other side. The second mistake would delete a repository while git is writing to it.

Age avoids both problems. The modification time of the top folder is set when `git init` fills it, so it roughly tells when the build began, and writes deeper inside do not renew it. The limit must therefore exceed the length of a whole build. The comment beside `fast-import` speaks of seconds, or minutes where the heap calls are slow, so six hours leaves a wide margin. The price is that a leftover survives until a large-history run finds it more than six hours old, which is harmless.

The scan has to come before the early return for an existing cache. If it came after, this sequence would leak for good: one build is killed, the next one succeeds ten minutes later while the leftover is still too young, and every run from then on returns at the `HEAD` check. Placed first, the scan costs one directory listing per large-history fixture, which is small beside the clone that follows. The benchmarks and the screenshot tool call `create` without a cache folder, so they would use the default one, and nothing changes in how they call it.

Cleaning up must not become a new reason for a fixture to fail. The cache folder may not exist yet on a first run, it may be read-only, and two processes may try to remove the same leftover at once. I use the `std::error_code` overloads throughout, so an unreadable folder ends the scan and an entry whose time cannot be read is kept. I also collect the paths first and remove them afterwards, so that the directory is not modified while it is being iterated.

The scan must also be careful about what it matches, since the caller can choose the cache folder. It considers only names that begin with the full cache name followed by `.building-`. The finished cache, `history-50000-v1.git`, lacks that mark and is never a candidate, however old it is. To keep the name that is written and the name that is searched for from drifting apart, the mark becomes a constant that both places use.

A test should create a cache folder holding two folders with the building prefix, set the time of one back by a day with `fs::last_write_time`, and build a large-history fixture: the old folder must be gone and the fresh one must still be there. Repeating this with the cache already complete pins down the order of the scan and the early return. An unrelated old folder beside them should survive. The failure path is harder to provoke, but a `git` that exits with an error for `fast-import`, put first in `PATH`, should do it; the test then expects the exception and no building folder.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +25,14 @@
 
 // Bump when the generated history changes, so an old cache is not reused.
 constexpr auto largeHistoryCacheName = "history-50000-v1.git";
+
+// A build in progress is named after the cache, this mark and its process
+// number.
+constexpr auto buildInProgressMark = ".building-";
+
+// A build takes seconds, or minutes on a slow system; a building folder older
+// than this was left by a build that was killed.
+constexpr auto abandonedBuildAge = std::chrono::hours(6);
 
 EnvironmentChanges environmentChanges(const FixtureRepository& fixture) {
     EnvironmentChanges changes;
@@ -48,6 +57,24 @@
     out << content;
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Clears a folder for work in progress at the start, and removes it when the
+// scope ends, by an exception too. Finished work is renamed away before that.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(fs::path folder) : folder_(std::move(folder)) { remove(); }
+    ~FolderCleanup() { remove(); }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+};
 
 // Runs the build steps; every git run gets the next fixed date, so the
 // hashes depend only on the steps.
@@ -362,16 +389,40 @@
     return stream;
 }
 
+// Removes the building folders that killed builds left in the cache folder.
+// Age decides, not the process number: a number may be in use again, or
+// belong to a build running in another container. What cannot be read or
+// removed stays; it is no reason to fail the fixture.
+void removeAbandonedBuilds(const fs::path& cacheFolder) {
+    const std::string prefix = std::string(largeHistoryCacheName) + buildInProgressMark;
+    const auto limit = fs::file_time_type::clock::now() - abandonedBuildAge;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(cacheFolder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code unreadable;
+        const auto changed = fs::last_write_time(path, unreadable);
+        if (!unreadable && changed < limit) abandoned.push_back(path);
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // The generated history as a bare repository in the cache, made once: built
 // beside its final name and renamed into place, so a concurrent or
 // interrupted build never leaves a half-made cache behind.
 fs::path cachedLargeHistory(const fs::path& cacheFolder, Builder& b) {
     const fs::path cached = cacheFolder / largeHistoryCacheName;
+    // Before the cache is looked up, so that leftovers go even when it is complete.
+    removeAbandonedBuilds(cacheFolder);
     if (fs::exists(cached / "HEAD")) return cached;
     fs::create_directories(cacheFolder);
-    const fs::path building = cacheFolder / (std::string(largeHistoryCacheName) + ".building-" + std::to_string(getpid()));
-    std::error_code ignored;
-    fs::remove_all(building, ignored);
+    const fs::path building =
+        cacheFolder / (std::string(largeHistoryCacheName) + buildInProgressMark + std::to_string(getpid()));
+    const FolderCleanup cleanup(building);
     b.gitIn(cacheFolder, {"init", "-q", "--bare", building.filename().string()});
     // fast-import grows and trims its heap for every object; where that system
     // call is slow the import takes minutes instead of seconds. Keeping the
@@ -379,9 +430,9 @@
     b.gitIn(building, {"fast-import", "--quiet"}, largeHistoryStream(FixtureRepository::largeHistoryCommitCount),
             {{"GLIBC_TUNABLES", "glibc.malloc.top_pad=67108864:glibc.malloc.trim_threshold=268435456"}});
     b.gitIn(building, {"symbolic-ref", "HEAD", "refs/heads/main"});
-    std::error_code renamed;
-    fs::rename(building, cached, renamed);
-    if (renamed) fs::remove_all(building, ignored);  // another build got there first
+    // Fails when another build got there first; the cleanup then removes ours.
+    std::error_code ignored;
+    fs::rename(building, cached, ignored);
     if (!fs::exists(cached / "HEAD")) throw std::runtime_error("cannot cache the large history in " + cached.string());
     return cached;
 }
